The transform test for world poses under uniform and uneven scales passes in cases where it should fail. It never compares the wheel's rotation, although it sets one in both ways of placing the wheel. It would also miss a `set_position` that does nothing, because the wheel is moved away with that same call. The point round trip holds even if both conversions ignore the scales. For each scale case, the test should fail when a world setter has no effect, when the resulting rotation is wrong, or when a local point maps to the wrong world point.

The scale test builds a root, `mid` and `leaf`, then makes two kinds of check. The first sends `world` through `inverse_transform_point` and `transform_point` of `mid` and expects the same point back. The second places `leaf` with `set_position_and_rotation`, places it again with `set_position` and `set_rotation`, and compares the results. Both look thorough, but each accepts some plainly broken behaviour.

The clearest gap is rotation. The comment promises that one call or two give the same pose, yet only `local_position()` and `position()` are compared. `turn` is passed to both placements and its effect is never read back. The step that should make the later calls do real work resets only the position, so `leaf` already has `turn` when `set_rotation(turn)` runs. Adding a rotation comparison alone would therefore still accept a `set_rotation` that does nothing.

The position reset has a related flaw, because it uses `set_position`, the call under test. Suppose that call did nothing. After the single call `leaf` is at {3, -1, 7}; the move to {0, 0, 0} has no effect, the move back has none either, and both position checks pass. Clearing the local pose through `set_local_position` and `set_local_rotation` removes that dependence. In the unscaled case `leaf` then starts at the origin of `mid`, about {12.54, 2, -2.12}, so a dead `set_position` leaves it far from `world` and both position checks fail.

The same reset gives `set_rotation` something to do, since the local rotation starts at `kIdentity`. I compare the local rotation with the one saved after the single call, and the world rotation with `turn`. The two comparisons cover different mistakes. If both placements ignored rotation in the same way, the local values would agree, and only the comparison with `turn` would notice.

The round trip has a different weakness: it shows only that the two conversions undo each other. Two functions that return their argument unchanged pass it in every case, and so do two functions that both forget the scale. I want one of them tied to an independently computed value. The inputs are simple, so the test can scale, rotate and translate a local point by the values of `mid`, do the same with the values of the root, and expect `transform_point` to agree. Once that direction is fixed, the existing round trip constrains the inverse as well.

The local point {1, -2, 0.5} has three different non-zero components, so each scale axis matters. In the "uneven here" case its y becomes -8 before `mid` rotates it, whereas a conversion that dropped the child scale would keep -2 and end up 6 units away. A conversion that returns its input also fails in the unscaled case. The expected point lies at most about 6.1 units from the root at {10, 0, -4}, while {1, -2, 0.5} is more than 10 units from it. Writing literal expected points for all five cases would also work, but a reader could not easily check them, and they would have to be recomputed whenever a scale changed.

Rotations need care when compared. The quaternions {1, 0, 0, 0} and {-1, 0, 0, 0} describe the same rotation, so comparing components could fail a correct result. Comparing Euler angles has similar trouble, because different angle triples can describe one rotation. I compare where each quaternion takes the forward and up axes instead. Two directions fix a rotation completely, and `expect_near` already reports vectors axis by axis.

The mirrored and sheared cases deserve a thought, because a matrix with a negative or sheared basis has no clean rotation to extract. `Transform` keeps its world rotation in a separate field next to the matrix, so it probably composes the rotations of the chain directly, and reading `rotation()` after `set_rotation(turn)` should return `turn` there too. I apply the check to every case, since these scales are the reason the test exists. The hand calculation also holds under shear, because it works on points and never needs a single combined rotation or scale.

For tolerances, the default of 1e-4 suits the new comparisons. Axis directions have length one, and the computed points stay within a few tens of units, where float spacing is around 2e-6. The existing 1e-3 for the world position stays. Sharing the root and `mid` values between the setup and the calculation keeps the two from drifting apart, and the opening comment should mention that the expected point is computed independently.

@@ -1,8 +1,10 @@
 /*
  * Checks object transforms in a parent chain: converting points between world and local space
  * under awkward scales, and keeping poses current when an ancestor moves. The first test builds
- * the same three-object chain for each pair of scales. The second treats version() as the signal
- * of a change and position() as the read that brings a pose up to date.
+ * the same three-object chain for each pair of scales, and computes one expected point itself from
+ * the values it sets, so that two conversions which merely undo each other cannot pass. The second
+ * treats version() as the signal of a change and position() as the read that brings a pose up to
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "support/expect_vec.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares where two rotations take the forward and up axes. The quaternions q and -q are the same
+// rotation, so comparing their components could fail a correct result.
+void expect_same_rotation(const Quat& a, const Quat& b) {
+    expect_near(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    expect_near(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+}
+
+}  // namespace
 
 TEST(Transform, WorldPosesRoundTripUnderUniformAndUnevenScales) {
     struct Case {
@@ -30,14 +43,23 @@
         GameObject& root = w.create_object("Truck");
         GameObject& mid = w.create_object("Body", &root);
         GameObject& leaf = w.create_object("Wheel", &mid);
-        root.transform().set_position({10, 0, -4});
-        root.transform().set_rotation(euler_degrees({0, 35, 0}));
+        const Vec3 root_position{10, 0, -4}, mid_position{1, 2, 3};
+        const Quat root_turn = euler_degrees({0, 35, 0});
+        const Quat mid_turn = euler_degrees({10, -20, 5});
+        root.transform().set_position(root_position);
+        root.transform().set_rotation(root_turn);
         root.transform().set_local_scale(c.parent_scale);
-        mid.transform().set_local_rotation(euler_degrees({10, -20, 5}));
+        mid.transform().set_local_rotation(mid_turn);
         mid.transform().set_local_scale(c.child_scale);
-        mid.transform().set_local_position({1, 2, 3});
+        mid.transform().set_local_position(mid_position);
 
         const Vec3 world{3, -1, 7};
+        // A point of mid, taken to the world by hand: scale, rotate and translate, first by the
+        // values of mid and then by those of its parent.
+        const Vec3 local{1, -2, 0.5f};
+        const Vec3 in_root = mid_position + mid_turn * (c.child_scale * local);
+        const Vec3 by_hand = root_position + root_turn * (c.parent_scale * in_root);
+        expect_near(mid.transform().transform_point(local), by_hand);
         // Going into the local space of mid and back must return the same point, also when its
         // parent mirrors or shears it.
         expect_near(mid.transform().transform_point(mid.transform().inverse_transform_point(world)), world);
@@ -45,13 +67,18 @@
         const Quat turn = euler_degrees({30, 60, -10});
         leaf.transform().set_position_and_rotation(world, turn);
         const Vec3 one_call = leaf.transform().local_position();
-        // Moving the wheel away first makes the next two calls do real work; otherwise it would
-        // already be in place.
-        leaf.transform().set_position({0, 0, 0});
+        const Quat one_call_turn = leaf.transform().local_rotation();
+        // Clearing the local pose first makes the next two calls do real work; otherwise the wheel
+        // would already be in place. The local setters do it, so that a world setter without any
+        // effect cannot pass.
+        leaf.transform().set_local_position({0, 0, 0});
+        leaf.transform().set_local_rotation(kIdentity);
         leaf.transform().set_position(world);
         leaf.transform().set_rotation(turn);
         expect_near(leaf.transform().local_position(), one_call);
+        expect_same_rotation(leaf.transform().local_rotation(), one_call_turn);
         expect_near(leaf.transform().position(), world, 1e-3f);
+        expect_same_rotation(leaf.transform().rotation(), turn);
     }
 }
 
